When an integer argument falls outside the unsigned 64-bit range, the caller should get a ValueError that names the argument, quotes the number and states the accepted range. For an int with more decimal digits than the interpreter agrees to convert to text, such as 10**5000 under the default settings, the caller instead gets the interpreter's own complaint about integer string conversion. That message mentions neither the argument nor the range. Such ints, positive or negative, should get the same range refusal, with the number described by its size. Ints that can be written out should keep their current message.

The trouble sits in the overflow branch of `UInt64::convert`. When `PyLong_AsUnsignedLongLong` reports an `OverflowError`, the code clears it and calls `PyObject_Str` on the int, so that the refusal can quote the number. The refusal itself is sound: it is made with `PyError::of_value`, so the sequences around the value can add their indices and the binder can add the parameter name.

The weak point is the step before it. CPython limits how many decimal digits it converts between int and str, because that conversion takes quadratic time. The default limit is 4300 digits, and `sys.set_int_max_str_digits` changes it for the whole process. Above the limit, `PyObject_Str` returns null with a `ValueError` set, and the present code passes that straight on through `PyError::fetch()`.

Two inputs show the difference. For -5 the present code builds "is -5, which is not a whole number from 0 to 18446744073709551615", and the parameter name goes in front. For 10**5000, which has 5001 digits, the range check fails in the same way, but the caller reads that the limit for integer string conversion is exceeded and that `sys.set_int_max_str_digits` can raise it. That advice is misleading, since raising the limit would only lead to the refusal that should have come first.

The class happens to be right, because the digit limit is also reported as `ValueError`. So an `except ValueError` already catches it, and only the text and the place are wrong. The place matters most inside a list: a fetched interpreter error is not a refusal of a value, so `at_index` does nothing to it, and the caller cannot tell which of many items was too large.

I want the refusal to succeed however long the int is, which means I need a description that does not go through decimal. The length in bits suits this. `int.bit_length()` is exact and cheap, has no digit limit, and compares directly with the 64 bits that the converter accepts. A count of decimal digits would be friendlier, but deriving it from the bit length can be off by one near a power of ten, and I would rather not print a number that is sometimes wrong.

Hexadecimal text is another way round, because the interpreter does not limit bases that are powers of two. For 10**5000, however, it would put more than four thousand characters into the message and tell the reader nothing useful. With the bit length, the new text for that value is "is an int of 16610 bits, which is not a whole number from 0 to 18446744073709551615".

Bits alone hide the sign, and for a negative number the sign is the whole reason for the refusal. `bit_length` counts the magnitude, so 10**5000 and its negative both give 16610. I therefore read the sign separately and say "a negative int of 16610 bits" for the second. `PyLong_AsLongLongAndOverflow` is a public call that answers this: it sets its overflow argument to -1 or 1 when the int does not fit, and otherwise returns the value, whose sign can be read directly.

I considered choosing between digits and bits by a fixed threshold before calling `PyObject_Str`. The interpreter does not let the limit go below 640 digits unless it is switched off, so a threshold under that would never meet the error. But it would also change the message for ints of, say, a thousand digits, which are quoted in full today under the default limit. I prefer to try the digits first and turn to the bit length only when the interpreter declines, so each message that works now stays as it is.

The consequence is that the wording for a given int still depends on the process setting. An int of 1000 digits is quoted in full by default and described in bits if the limit has been lowered to 640. Both are correct refusals with the same range and the same class, so I accept that.

The fallback must not hide other failures. `PyObject_Str` can also run out of memory, and that says nothing about the number, so only a pending `ValueError` leads to the bit length. Anything else is fetched and keeps its class, as it does now. The `ValueError` has to be cleared before I ask for the sign and the bit length, for the same reason that the `OverflowError` is cleared before `PyObject_Str`: these calls must not run with an exception already set.

I split the work into small helpers in an unnamed namespace. `bit_length` and `is_negative` each answer one question about an int, `quoted_int` chooses between digits and size, and `outside_uint64` builds the whole refusal. `UInt64::convert` then keeps only the decision that the value is out of range. The helpers return `Converted` values, so a failure in any of them travels outwards like every other error here. `outside_uint64` returns a plain `PyError`, because it ends in an error either way: the refusal, or whatever stopped it from being worded.

Nothing changes for accepted values. The conversion to `unsigned long long` and the test for its failure mark come before any of this, so 2**64 - 1 still passes, because no exception is pending for it. No declaration needs to change either, since the helpers are private to this translation unit and `UInt64::convert` keeps its signature. The comment at the top says that refusals decided here are worded here, and I extend it to mention ints that are too long to write out.

A test should pin both sides of the interpreter's limit at its default setting. 10**4299 has exactly 4300 digits and must still be quoted digit by digit, while 10**4300 has 4301 and must be described as an int of 14285 bits. The negative of the second should read "a negative int of 14285 bits". In all three cases the test should check for `ValueError`, for the parameter name and for the range.

It is also worth passing a list of ints with 10**5000 at index 1 to a parameter that takes one, if the module has such a parameter, and checking that the index appears in the message. That shows the error is now a refusal of a value and not a fetched one. Short cases such as -5 and 2**64 belong beside it with their full sentences, so that the ordinary wording stays fixed. Because the limit is process-wide, a test that lowers it should put the old value back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one Python argument into one C++ value, or into a PyError that the templates in the header
  * pass outwards, adding an index at each sequence or tuple level. Errors raised by the interpreter
- * are fetched and keep their class, while refusals decided here are worded here. Path supplies the
+ * are fetched and keep their class, while refusals decided here are worded here, including the
+ * refusal of an int with more digits than the interpreter agrees to write out. Path supplies the
  * checks that OutPath extends, and sequence_items supplies the items that List converts one by
  * one.
  */
@@ -13,6 +14,64 @@
 #include "support/format.hpp"
 
 namespace korvane::module::bind {
+
+namespace {
+
+// The length of an int in bits as int.bit_length() counts it: that of the magnitude, so an int and
+// its negative have the same one.
+Converted<std::uint64_t> bit_length(PyObject* integer) {
+  Ref bits = Ref::steal(PyObject_CallMethod(integer, "bit_length", nullptr));
+  if (!bits) return support::fail(PyError::fetch());
+  const unsigned long long count = PyLong_AsUnsignedLongLong(bits.get());
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return support::fail(PyError::fetch());
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+// Whether an int of any length is below zero.
+Converted<bool> is_negative(PyObject* integer) {
+  // An int that does not fit sets no exception: overflow becomes -1 or 1, which is its sign.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return support::fail(PyError::fetch());
+  return overflow < 0 || (overflow == 0 && value < 0);
+}
+
+// An int as a refusal quotes it: its decimal digits, or "an int of 16610 bits" when it has more
+// digits than the interpreter agrees to write out (sys.set_int_max_str_digits).
+Converted<std::string> quoted_int(PyObject* integer) {
+  Ref digits = Ref::steal(PyObject_Str(integer));
+  if (digits) {
+    const char* text = PyUnicode_AsUTF8(digits.get());
+    if (text == nullptr) return support::fail(PyError::fetch());
+    return std::string(text);
+  }
+  // The digit limit is reported as ValueError. Any other failure, such as MemoryError, does not
+  // come from the length of the number and is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return support::fail(PyError::fetch());
+  PyErr_Clear();
+  auto negative = is_negative(integer);
+  if (!negative) return support::fail(std::move(negative).error());
+  auto bits = bit_length(integer);
+  if (!bits) return support::fail(std::move(bits).error());
+  // The sign is said in words, since the bit length leaves it out.
+  return support::format("{} of {} bits", negative.value() ? "a negative int" : "an int",
+                         bits.value());
+}
+
+// The refusal of an int that UInt64 cannot hold, or the error that kept it from being worded. Must
+// be called with no exception set.
+PyError outside_uint64(PyObject* integer) {
+  auto quoted = quoted_int(integer);
+  if (!quoted) return std::move(quoted).error();
+  return PyError::of_value(
+      ExceptionKind::Value,
+      support::format("is {}, which is not a whole number from 0 to 18446744073709551615",
+                      quoted.value()));
+}
+
+}  // namespace
 
 std::string_view short_type_name(PyObject* object) {
   std::string_view name = Py_TYPE(object)->tp_name;
@@ -66,17 +125,10 @@
   // below.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return support::fail(PyError::fetch());
-    // The overflow has to be cleared first, because PyObject_Str must not be called with an
-    // exception set.
+    // The overflow has to be cleared first, because wording the refusal calls the interpreter
+    // again, which must not happen with an exception set.
     PyErr_Clear();
-    Ref digits = Ref::steal(PyObject_Str(index.get()));
-    if (!digits) return support::fail(PyError::fetch());
-    const char* text = PyUnicode_AsUTF8(digits.get());
-    if (text == nullptr) return support::fail(PyError::fetch());
-    return support::fail(PyError::of_value(
-        ExceptionKind::Value,
-        support::format("is {}, which is not a whole number from 0 to 18446744073709551615",
-                        std::string_view(text))));
+    return support::fail(outside_uint64(index.get()));
   }
   return static_cast<std::uint64_t>(value);
 }
